The add-receiver window promises that its two actions leave everything as it is, but the test for this checks only a few properties, and only once, after all four clicks and calls have run. An action that altered a label, or one whose effect a later action undid, would pass unnoticed. The test also always has an address typed, so the empty entry goes unchecked. Please check the window's titles, texts, and hidden and enabled flags after each action, with an address typed and with the entry empty, and let a failure say which action caused it.

ActionsChangeNothing clicks the clear button, clicks the add button, then calls addDevice_addDeviceButtonClickAction and addDevice_deleteEnterDeviceButtonClickAction with nullptr. No check stands between these four statements. Only after the last one does the test look at the window, so what it verifies is the combined result of the sequence and not the effect of any single action.

That order can hide a defect. Suppose the add action showed addDevice_addDeviceMistakeLabel and the clear action hid it again. The click on add and the direct call to add would both show the label, and the final direct call to clear would hide it. The present lines would then find isHidden() true and pass, although two actions had changed the window. If the state is compared after each action, the first click on add already fails, because the label's hidden entry goes from "yes" to "no".

The second weakness is breadth. The comment above the test speaks of the whole visible state, but the closing checks cover the entry's text, the hidden flags of the error mark, the busy indicator and the window's visibility. If the add action set addDevice_tittleLabel to "Adding", no check in this test would notice. The class describes both actions as leaving everything as it is, so the test should read more of the window than the few properties that seemed likely to change.

I therefore want a snapshot that is taken once before the actions and compared after each of them. visibleState records the window's title and visibility, the hidden and enabled flags of the child widgets, the texts of the two labels, the entry and the two buttons, and whether the busy indicator is animating. The values go into a std::map with std::string for both key and value, because GoogleTest prints that readably, whereas a QString would probably come out as a sequence of characters.

For the flags I go through findChildren<QWidget*>() and do not write down the outlets again. Each outlet is a child named after it, so the object names serve as keys and a new outlet is picked up without a change here. Children without a name would share one key, and the last one would win. I accept that, since the outlets are what the test is about and they are named. The texts still need explicit accessor calls, because QWidget itself has no text().

Some state has to stay out of the snapshot. A real click may move the keyboard focus, and FlatButton animates its colours on a press, so focus, colours and the button's state() can change without the action doing anything. Geometry also stays out, because a pending layout pass could make a comparison depend on timing. What remains should change only if an action handler changes it, and such a change is what the test is meant to catch.

The other missing input is the empty entry. With 10.0.0.7 typed, a clear that worked would be caught, which makes the address a good witness for that action. For the add action, however, an empty entry is the more likely trigger for an error. If that handler showed the mistake image only when text() is empty, the present test would never reach the branch and would pass. In the new test the click on add would turn the image's hidden entry from "yes" to "no", and the comparison would fail there.

Both tests need the same four steps, so these go into expectActionsChangeNothing, which takes the window, records the state and compares it after each step. Each comparison streams a short message that names the click or call just made, so the failure output points to the responsible action. I keep both routes, because a click also exercises the connection from the button, while the direct call reaches the handler even if a button is hidden or disabled at that moment. I considered a parameterised test, but two inputs with different closing checks do not justify the extra machinery, and the existing test name can stay as it is.

The absolute checks at the end of ActionsChangeNothing stay. A comparison with an earlier snapshot proves only that nothing moved. If the mistake label were shown from the start, every comparison would succeed, and only the check on isHidden() would reveal it. For the same reason the new test checks the entry, both parts of the error mark and the busy indicator directly after the actions. It also asserts before them that the entry is empty, because otherwise it would not be testing the case it is named for.

Some comments have to follow the code. The explanation that isHidden() reads the widget's own flag belongs next to the place where the flag is now collected for all children, so it moves to visibleState. The comment above ActionsChangeNothing no longer needs to describe the four steps, but it should still say why the address is typed. The opening comment of the file gains the two entry states.

The window's code needs no change, because both actions are documented to leave everything as it is, and the new expectations ask for exactly that. If someone later gives the actions real behaviour, these tests will fail at the first step that has an effect, and the snapshot will list the old and new values. That is the right moment to replace them with tests of the new behaviour. For the new includes, map and string are enough.

@@ -1,5 +1,5 @@
 // The add-receiver window: its outlets, what a screen reader hears of them, and actions that leave
-// everything as it is.
+// everything as it is, with an address typed and with the entry empty.
 #include "ui/session/AddDeviceCastWindowController.h"
 
 #include "ui/kit/CircularProgressIndicator.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace quorix;
 
 namespace {
@@ -25,6 +28,45 @@
     // windowHandle() is null until the native window has been created, so it is tested before
     // isExposed() is called on it.
     return quorix::test::waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+}
+
+// What the window shows at this moment, keyed by widget and property. The values are std::string
+// so that a failed comparison prints them readably.
+std::map<std::string, std::string> visibleState(const AddDeviceCastWindowController& window)
+{
+    std::map<std::string, std::string> state;
+    state["window title"] = window.windowTitle().toStdString();
+    state["window visible"] = window.isVisible() ? "yes" : "no";
+    // Each outlet is a child named after it. isHidden() reads the widget's own flag, so it does not
+    // depend on whether the window around it is visible.
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        const std::string name = child->objectName().toStdString();
+        state[name + " hidden"] = child->isHidden() ? "yes" : "no";
+        state[name + " enabled"] = child->isEnabled() ? "yes" : "no";
+    }
+    state["title label text"] = window.addDevice_tittleLabel()->text().toStdString();
+    state["entry text"] = window.addDevice_enterDeviceTextField()->text().toStdString();
+    state["add button text"] = window.addDevice_addDeviceButton()->title().toStdString();
+    state["clear button text"] = window.addDevice_deleteEnterDeviceButton()->text().toStdString();
+    state["mistake label text"] = window.addDevice_addDeviceMistakeLabel()->text().toStdString();
+    state["busy indicator animating"] = window.addDevice_addingCircular()->isAnimating() ? "yes" : "no";
+    return state;
+}
+
+// Sends each action twice, by a real click and by a direct call with a null argument. The state is
+// compared after every step, so that no step can hide what an earlier one did.
+void expectActionsChangeNothing(AddDeviceCastWindowController& window)
+{
+    const std::map<std::string, std::string> before = visibleState(window);
+
+    QTest::mouseClick(window.addDevice_deleteEnterDeviceButton(), Qt::LeftButton);
+    EXPECT_EQ(visibleState(window), before) << "after a click on the clear button";
+    QTest::mouseClick(window.addDevice_addDeviceButton(), Qt::LeftButton);
+    EXPECT_EQ(visibleState(window), before) << "after a click on the add button";
+    window.addDevice_addDeviceButtonClickAction(nullptr);
+    EXPECT_EQ(visibleState(window), before) << "after a direct call of the add action";
+    window.addDevice_deleteEnterDeviceButtonClickAction(nullptr);
+    EXPECT_EQ(visibleState(window), before) << "after a direct call of the clear action";
 }
 
 } // namespace
@@ -64,9 +106,8 @@
               window.addDevice_deleteEnterDeviceButton()->accessibleName());
 }
 
-// Sends each action twice, by a real click and by a direct call with a null argument, then
-// compares the whole visible state. The typed address serves as the witness: a clear that worked
-// would empty it.
+// The actions with an address typed. The address serves as the witness: a clear that worked would
+// empty it.
 TEST(AddDeviceCastWindow, ActionsChangeNothing)
 {
     AddDeviceCastWindowController window;
@@ -74,19 +115,33 @@
     ASSERT_TRUE(exposed(window));
     QTest::keyClicks(window.addDevice_enterDeviceTextField(), QStringLiteral("10.0.0.7"));
 
-    QTest::mouseClick(window.addDevice_deleteEnterDeviceButton(), Qt::LeftButton);
-    QTest::mouseClick(window.addDevice_addDeviceButton(), Qt::LeftButton);
-    window.addDevice_addDeviceButtonClickAction(nullptr);
-    window.addDevice_deleteEnterDeviceButtonClickAction(nullptr);
+    expectActionsChangeNothing(window);
 
-    // isHidden() reads the widget's own flag, so it does not depend on whether the window around
-    // it is visible.
+    // The comparison says only that nothing moved; these say what the state is.
     EXPECT_EQ(window.addDevice_enterDeviceTextField()->text(), QStringLiteral("10.0.0.7"));
     EXPECT_TRUE(window.addDevice_addDeviceMistakeImage()->isHidden());
     EXPECT_TRUE(window.addDevice_addDeviceMistakeLabel()->isHidden());
     EXPECT_TRUE(window.addDevice_addingCircular()->isHidden());
     EXPECT_FALSE(window.addDevice_addingCircular()->isAnimating());
     EXPECT_TRUE(window.isVisible());
+}
+
+// The actions with nothing typed: the case in which an add that worked would most likely show the
+// error mark.
+TEST(AddDeviceCastWindow, ActionsChangeNothingWithAnEmptyEntry)
+{
+    AddDeviceCastWindowController window;
+    window.show();
+    ASSERT_TRUE(exposed(window));
+    ASSERT_TRUE(window.addDevice_enterDeviceTextField()->text().isEmpty());
+
+    expectActionsChangeNothing(window);
+
+    EXPECT_TRUE(window.addDevice_enterDeviceTextField()->text().isEmpty());
+    EXPECT_TRUE(window.addDevice_addDeviceMistakeImage()->isHidden());
+    EXPECT_TRUE(window.addDevice_addDeviceMistakeLabel()->isHidden());
+    EXPECT_TRUE(window.addDevice_addingCircular()->isHidden());
+    EXPECT_FALSE(window.addDevice_addingCircular()->isAnimating());
 }
 
 // Esc in the text field closes the window, as its title bar's Close does.
